CreateDIBitmap and CreateCompatibleBitmap in the GDI layer each spell out the same steps around making a bitmap: both wrap the allocation in their own bad_alloc handler, and both take the table lock themselves just before the finished object goes into the handle table. Any further creator in this file would have to repeat both steps correctly, and forgetting either one lets an exception escape or touches the table without its lock. Please have those steps stated once. Callers should notice no difference: same handles, same pixels, and still null when memory runs out.

Both creators in this file follow the same pattern. Each declares an empty std::unique_ptr<BitmapObj>, calls NewBitmap inside a try block, turns std::bad_alloc into a null return, fills in the palette, takes the lock and calls InsertBitmap. The only real differences are the size, the format, the zero flag, where the palette comes from and the rows that CreateDIBitmap converts before the insertion. The rest is repeated because the two helpers leave work to their callers: NewBitmap lets the exception out, and InsertBitmap demands in its comment that the caller already holds the lock.

I move both duties into the helpers. NewBitmap catches std::bad_alloc and returns null, so a creator only tests the pointer. InsertBitmap takes the lock immediately before Insert, and each creator then ends with a single return. The comment on InsertBitmap already contrasts it with InsertBitmapObject in BitmapTakeover.cpp, which takes the lock itself, so this also removes a difference between two similarly named functions that a reader has to remember.

One alternative is a single function that allocates, sets the palette and inserts. It does not suit CreateDIBitmap, which converts rows into the buffer between allocation and insertion and does so without the lock, so that workers do not wait on each other. Keeping two helpers leaves that gap where it is. Another option is to wrap each creator's whole body in one try block, but that would keep two handlers and would also catch a bad_alloc from steps that are not covered today, such as the insertion.

Inside NewBitmap I keep the try block to the two statements that allocate: the call to NewBitmapObject and the resize of bits. The stride is needed for the resize, so I compute it first in a local and store it in the object afterwards with the width, height and format. If the resize throws, the half-made object is still owned by b and is freed when the function returns null. The memset stays after the fields, still conditional on zero, so a CBM_INIT bitmap still skips the clearing.

The lock needs the most care. Lock() returns a std::unique_lock over a plain std::mutex, so taking it inside InsertBitmap would deadlock if a caller already held it. Both present callers take it on the line directly before the call, and that line goes away in each. The earlier lock each one takes to look up the context sits in an inner block that closes before the allocation. I state in the new comment that the caller must not hold the lock. The Object is now built before the lock is taken, which is harmless because it is local until Insert receives it.

Take a 3 by 2 bitmap in a format of 4 bytes a pixel. Under the present lines the stride is 12 and bits is resized to 24 bytes; under the new lines the local stride is 12, the resize asks for the same 24 bytes, and b->stride receives 12. Now take the same request after FailNextBitmapCreations(1). Today NewBitmapObject throws, the exception passes through NewBitmap and the creator's handler returns null. With the new lines NewBitmap returns null and the creator's pointer test returns null before the palette or the table is touched.

The comment above NewBitmapObject says the failure reaches the creators as a bad_alloc which they turn into a null handle. That stops being accurate for the creators in this file, because NewBitmap now stops the exception, so I reword it to say that the caller gets a null handle either way. The declarations other files use keep their signatures, and NewBitmap and InsertBitmap are local to this file.

Tests should pin the failure path for each creator separately: arm one failure with FailNextBitmapCreations, expect null, then expect the next call to succeed and GdiLiveCount to have grown by one only. The same check with FailNextPixelAllocations reaches the resize rather than the object. A successful third call would also show that the lock is released after an insertion, since a lock left held would block it. The existing bitmap tests probably cover contents and sizes already, and they should pass unchanged.

@@ -18,8 +18,8 @@
 } // namespace
 
 // The creators here and in BitmapTakeover.cpp get their object through this call, so an armed
-// failure reaches them as the same bad_alloc that a real memory shortage throws, and they turn it
-// into a null handle.
+// failure throws the same bad_alloc as a real memory shortage, and the caller gets a null handle
+// either way.
 std::unique_ptr<BitmapObj> NewBitmapObject() {
     if (g_failingBitmaps.Take())
         throw std::bad_alloc();
@@ -159,23 +159,31 @@
     }
 }
 
-// The caller must hold the lock, unlike with InsertBitmapObject in BitmapTakeover.cpp, which takes
-// it itself.
+// Takes the lock itself, as InsertBitmapObject in BitmapTakeover.cpp does, so the caller must not
+// hold it.
 HBITMAP InsertBitmap(std::unique_ptr<BitmapObj> b) {
     Object o;
     o.kind = Kind::Bitmap;
     o.bitmap = std::move(b);
+    auto lock = Lock();
     return static_cast<HBITMAP>(Insert(std::move(o)));
 }
 
-// A bitmap whose pixels are uninitialised unless zero is asked for.
+// A bitmap whose pixels are uninitialised unless zero is asked for. Null when memory runs out, so
+// that the creators need no handler of their own.
 std::unique_ptr<BitmapObj> NewBitmap(int w, int h, PixelFormat f, bool zero) {
-    auto b = NewBitmapObject();
+    std::unique_ptr<BitmapObj> b;
+    const int stride = w * display::BytesPerPixel(f);
+    try {
+        b = NewBitmapObject();
+        b->bits.resize(std::size_t(stride) * std::size_t(h));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     b->width = w;
     b->height = h;
     b->format = f;
-    b->stride = w * display::BytesPerPixel(f);
-    b->bits.resize(std::size_t(b->stride) * std::size_t(h));
+    b->stride = stride;
     if (zero)
         std::memset(b->bits.data(), 0, b->bits.size());
     return b;
@@ -249,14 +257,11 @@
         }
     }
 
-    std::unique_ptr<BitmapObj> b;
-    try {
-        // Zeroing is skipped for an initialised bitmap, since the loop below writes every row in
-        // full.
-        b = NewBitmap(width, height, format, !initialise);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Zeroing is skipped for an initialised bitmap, since the loop below writes every row in
+    // full.
+    auto b = NewBitmap(width, height, format, !initialise);
+    if (!b)
+        return nullptr;
     b->palette = palette;
     if (initialise) {
         // Filled in only for Indexed8, the one format for which ConvertRow reads matcher or cube.
@@ -277,7 +282,6 @@
                        matcher, cube);
         }
     }
-    auto lock = Lock();
     return InsertBitmap(std::move(b));
 }
 
@@ -301,15 +305,11 @@
             format = bm && !bm->stock ? bm->bitmap->format : dc->dc->defaultFormat;
         }
     }
-    std::unique_ptr<BitmapObj> b;
-    try {
-        b = NewBitmap(cx, cy, format, true);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    auto b = NewBitmap(cx, cy, format, true);
+    if (!b)
+        return nullptr;
     if (format == PixelFormat::Indexed8)
         b->palette = display::internal::CurrentPalette();
-    auto lock = Lock();
     return InsertBitmap(std::move(b));
 }
 
